The transform frame tests prove less than their names say. Sizing checks a stroke's bounds but not its marks, so a stroke whose bounds and marks part company still passes. After a drag, Undo is checked by one coordinate, and the rotation test follows one end of the line. The Escape test does not look at whether the frame left the screen.

Please make size, drag, rotate and skew gestures prove where the stroke ends up and that Undo restores it. Size cases for the remaining corners and edges, a counter-clockwise rotation, a drag of several objects, and Escape during sizing, rotating and skewing are also wanted.

A stroke holds its geometry twice: once as its marks and once as the bounds stored beside them. ScalesTheSelectionToTheFrame reads `object.bounds` into `b` and compares four edges with `c.expected`. If a scale updated the bounds and left the marks where they were, the handles would move and the painted ribbon would not, and this test would still pass. That is the main weakness I want to close.

The drag test has the same problem in a milder form. It checks the left and top of the bounds and one `x1` of the first mark, then runs Undo and looks only at `bounds.left`. A right edge left at 110, or an Undo that restored the bounds but not the marks, would go unnoticed. The rotation test follows only the mark at index 1 and asks only that `bounds.top` is less than `bounds.bottom`.

The fix needs a way to ask where the marks really are. `Stroke::RecomputeBounds` sets the bounds to the box of every mark end, so I can copy the marks into a scratch `Stroke`, recompute there and read its bounds. I call that `MarkBox`. Calling `RecomputeBounds` on the object under test would be shorter, but it would overwrite the stored bounds that the test is meant to judge, and it would alter an object that Undo still has to deal with.

`ExpectGeometry` then compares both with one expected rectangle. The stored bounds keep the strict `EXPECT_DOUBLE_EQ` comparison they have now. The mark box gets a tolerance of 1e-9, because I do not want a rounding in the scaled marks to decide the result. The drag test keeps its exact check of the first mark's `x1`, so nothing is loosened there.

Take a drag from (50, 30) to (83, 65) with a grid of 20 on the stroke {10, 10, 110, 60}. The corner would land on (43, 45) and snaps to (40, 40). The present checks accept any stroke whose left and top are 40 and whose first mark starts at x = 40, even if the second mark never moved. The new check requires {40, 40, 140, 90} for both the bounds and the marks, so an unmoved right mark at 110 fails it.

Undo deserves one shared check, since every frame gesture that alters the selection ends in a change that the user can take back. `ExpectUndoRestores` requires that Undo is offered, runs it and compares the first object in the drawing with the original rectangle. It fetches the object again through `editor.Drawing().At(0)`, as the drag test already does, because the reference taken before Undo may no longer be the object in the drawing. In the size cases it comes after the `hoverHandle` check, so that Undo cannot influence what that check sees.

For sizing, I want cases that pull the other three corners and the top, bottom and left edges, because each has its own fixed point and a wrong one is an easy mistake. I choose scales of 150 and 200 percent, which are exact in binary. For example, the top left corner pulled from (10, 10) to (-90, -40) doubles both axes about (110, 60) and gives {-90, -40, 110, 60}. The corner cases ask for the same scale on both axes, so they do not depend on which axis governs when proportions are kept.

One further size case pulls the right edge from (110, 35) past the left one to (-40, 35). The scale is minus 50 percent about x = 10, so the stroke turns over and its bounds should be {-40, 10, 10, 60}, still in order. The mark box helps here too, because the two marks change sides while the rectangle stays ordered.

The flat line in the rotation and skew tests is built by hand, mark by mark, in two identical blocks. `Selected` with {0, 100, 200, 100} produces the same two marks, because the fixture's `AddStroke` places a vertical mark at each side and here top equals bottom. Using it removes the repetition and keeps the same input. The finite-value checks of the flat skew stay as they are.

For rotation I add the opposite end of the line, which has to mirror the first about the centre (100, 100), and the Undo check. I also add a turn the other way with the angle snap off: the pointer goes from (300, 100) to (200, 0), which is 45 degrees counter-clockwise. The right end should then be at about (170.71, 29.29) and the left end at about (29.29, 170.71). I deliberately avoid a target directly above the centre, so the case tests direction and not a vertical special case. I do not compare the rotated bounds with the mark box, because how tightly a rotation bounds the stroke is a separate question.

The skew test today looks at the left mark only. The top moves right by 10 and the bottom moves left by 10, so the right mark has to run from x = 120 to x = 100. The overall rectangle becomes {0, 10, 120, 60}, and Undo has to return it to {10, 10, 110, 60}.

EscapeRemovesTheFrameAndChangesNothing never examines the frame. The outline is drawn in XOR, so it is gone exactly when each outline has been drawn an even number of times, which is what OutlinesAreRemovedExactly already counts. I move that count into `ExpectOutlinesRemoved` and use it in both tests. With the present checks, an Escape that left one outline behind passes; with the count, that outline appears an odd number of times and fails. I give the Escape gesture a second move, so that it follows the same steps as the outline test.

Escape also has to work while sizing, rotating and skewing, so those three get a small parameterized suite. To stop before the release I split the existing helper: `Sweep` hovers, presses and moves, and `Gesture` is `Sweep` followed by the release. After Escape and the late release, the stroke must be where it was, Undo must not be offered and the file must not count as modified. I leave the outline count out of this suite, because which figures those frames draw still has to be checked, and a count over no figures would prove nothing.

Finally, a drag should carry the whole selection and nothing else. With snapping off, two selected strokes must both shift by (33, 35), while an unselected third one stays at {300, 300, 350, 350}. Everything here stays within the tests and uses operations the editor already offers, so the program itself behaves as before.

@@ -12,7 +12,8 @@
 // up), press there, move through the others and release at the last.
 class FrameTest : public EditorTest {
 protected:
-    void Gesture(std::initializer_list<IntPoint> points, KeyState keys = {}) {
+    // The gesture up to its release: the button stays held at the last point.
+    void Sweep(std::initializer_list<IntPoint> points, KeyState keys = {}) {
         auto it = points.begin();
         host.window.SetPointer(*it);
         editor.Move(keys);
@@ -21,6 +22,10 @@
             host.window.SetPointer(*it);
             editor.Move(keys);
         }
+    }
+
+    void Gesture(std::initializer_list<IntPoint> points, KeyState keys = {}) {
+        Sweep(points, keys);
         editor.Release(keys);
     }
 
@@ -28,6 +33,54 @@
     DrawingObject& Selected(IntRect r) { return AddStroke(r, true); }
 
     static RealRect Bounds(const DrawingObject& o) { return o.bounds; }
+
+    // The box of the marks themselves, whatever bounds the stroke keeps.
+    static RealRect MarkBox(const DrawingObject& o) {
+        Stroke stroke;
+        stroke.SetMarks(MarkCollection(*o.GetMarks()));
+        stroke.RecomputeBounds();
+        return stroke.bounds;
+    }
+
+    // The stroke keeps the expected bounds, and its marks fill them (but for
+    // a rounding).
+    static void ExpectGeometry(const DrawingObject& o, const RealRect& expected) {
+        const RealRect b = Bounds(o);
+        EXPECT_DOUBLE_EQ(b.left, expected.left);
+        EXPECT_DOUBLE_EQ(b.top, expected.top);
+        EXPECT_DOUBLE_EQ(b.right, expected.right);
+        EXPECT_DOUBLE_EQ(b.bottom, expected.bottom);
+        const RealRect m = MarkBox(o);
+        EXPECT_NEAR(m.left, expected.left, 1e-9);
+        EXPECT_NEAR(m.top, expected.top, 1e-9);
+        EXPECT_NEAR(m.right, expected.right, 1e-9);
+        EXPECT_NEAR(m.bottom, expected.bottom, 1e-9);
+    }
+
+    // Undo is offered and puts the first object back to r.
+    void ExpectUndoRestores(IntRect r) {
+        SCOPED_TRACE("after Undo");
+        ASSERT_TRUE(editor.Undo().CanTakeBack());
+        Run(commands::kUndo);
+        ExpectGeometry(editor.Drawing().At(0),
+                       {double(r.left), double(r.top), double(r.right), double(r.bottom)});
+    }
+
+    // Every outline drawn is drawn again: an even count of each.
+    void ExpectOutlinesRemoved() {
+        std::map<std::vector<std::pair<int, int>>, int> drawn;
+        for (const DrawnFigure& f :
+             host.window.Immediate().FiguresOf(DrawnFigure::Type::Polyline)) {
+            std::vector<std::pair<int, int>> key;
+            for (const IntPoint& p : f.points)
+                key.emplace_back(p.x, p.y);
+            ++drawn[key];
+            EXPECT_EQ(f.mix, MixMode::Xor);
+        }
+        ASSERT_FALSE(drawn.empty());
+        for (const auto& [points, count] : drawn)
+            EXPECT_EQ(count % 2, 0);
+    }
 };
 
 struct SizeCase {
@@ -45,12 +98,9 @@
     DrawingObject& object = Selected(c.selection);
     Gesture({c.press, c.release});
     EXPECT_TRUE(editor.Undo().CanTakeBack());
-    const RealRect b = object.bounds;
-    EXPECT_DOUBLE_EQ(b.left, c.expected.left);
-    EXPECT_DOUBLE_EQ(b.top, c.expected.top);
-    EXPECT_DOUBLE_EQ(b.right, c.expected.right);
-    EXPECT_DOUBLE_EQ(b.bottom, c.expected.bottom);
+    ExpectGeometry(object, c.expected);
     EXPECT_EQ(state.hoverHandle, -1);
+    ExpectUndoRestores(c.selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +122,17 @@
                  {-90, -40, 10, 10}},
         // A vertical stroke has no width: the corner moves the bottom edge
         // only, and the width stays 100 %.
-        SizeCase{"FlatSelectionCorner", {50, 10, 50, 60}, {50, 60}, {80, 110}, {50, 10, 50, 110}}),
+        SizeCase{"FlatSelectionCorner", {50, 10, 50, 60}, {50, 60}, {80, 110}, {50, 10, 50, 110}},
+        // The other corners, 200 % both ways about the corner opposite.
+        SizeCase{"TopLeftCorner", {10, 10, 110, 60}, {10, 10}, {-90, -40}, {-90, -40, 110, 60}},
+        SizeCase{"TopRightCorner", {10, 10, 110, 60}, {110, 10}, {210, -40}, {10, -40, 210, 60}},
+        SizeCase{"BottomLeftCorner", {10, 10, 110, 60}, {10, 60}, {-90, 110}, {-90, 10, 110, 110}},
+        // The other edges, each about the middle of the edge opposite.
+        SizeCase{"TopEdge", {10, 10, 110, 60}, {60, 10}, {60, -15}, {10, -15, 110, 60}},
+        SizeCase{"BottomEdge", {10, 10, 110, 60}, {60, 60}, {60, 110}, {10, 10, 110, 110}},
+        SizeCase{"LeftEdge", {10, 10, 110, 60}, {10, 35}, {-40, 35}, {-40, 10, 110, 60}},
+        // The right edge dragged past the left one: -50 % across.
+        SizeCase{"EdgeTurnsOver", {10, 10, 110, 60}, {110, 35}, {-40, 35}, {-40, 10, 10, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, EdgeSizingOfFractionalBoundsLeavesTheOtherAxisExactlyAsItWas) {
@@ -109,12 +169,20 @@
     options.gridSpacing = 20;
     DrawingObject& object = Selected({10, 10, 110, 60});
     Gesture({{50, 30}, {83, 65}});
-    EXPECT_DOUBLE_EQ(object.bounds.left, 40.0);
-    EXPECT_DOUBLE_EQ(object.bounds.top, 40.0);
+    ExpectGeometry(object, {40, 40, 140, 90});
     EXPECT_DOUBLE_EQ((*object.GetMarks())[0].x1, 40.0);
-    // Undo puts it back.
-    Run(commands::kUndo);
-    EXPECT_DOUBLE_EQ(editor.Drawing().At(0).bounds.left, 10.0);
+    ExpectUndoRestores({10, 10, 110, 60});
+}
+
+TEST_F(FrameTest, DragMovesEverySelectedObjectAndNoOther) {
+    options.gridSnap = false;
+    DrawingObject& pressed = Selected({10, 10, 110, 60});
+    DrawingObject& along = Selected({200, 100, 250, 150});
+    DrawingObject& bystander = AddStroke({300, 300, 350, 350}, false);
+    Gesture({{50, 30}, {83, 65}});
+    ExpectGeometry(pressed, {43, 45, 143, 95});
+    ExpectGeometry(along, {233, 135, 283, 185});
+    ExpectGeometry(bystander, {300, 300, 350, 350});
 }
 
 TEST_F(FrameTest, ShiftHeldSnapsTheDragAsTheGridSnapWould) {
@@ -128,12 +196,7 @@
     options.angleSnap = true;
     options.angleStep = 15 * DegToRad;
     // A horizontal line of marks: no height at all.
-    auto stroke = std::make_unique<Stroke>();
-    stroke->AddMark(BrushMark(0, 100, 0, 100, kBlack));
-    stroke->AddMark(BrushMark(200, 100, 200, 100, kBlack));
-    stroke->RecomputeBounds();
-    DrawingObject& object = *stroke;
-    ASSERT_TRUE(editor.Drawing().Append(std::move(stroke)));
+    DrawingObject& object = Selected({0, 100, 200, 100});
     // Pressed right of the centre (100, 100), swept to about 80 degrees
     // below: snapped to 75.
     Gesture({{300, 100}, {300, 200}, {135, 299}});
@@ -141,17 +204,30 @@
     const BrushMark& end = (*object.GetMarks())[1];
     EXPECT_NEAR(end.x1, 100 + 100 * std::cos(turned), 1e-6);
     EXPECT_NEAR(end.y1, 100 + 100 * std::sin(turned), 1e-6);
+    // The other end lies opposite, as far from the centre.
+    const BrushMark& start = (*object.GetMarks())[0];
+    EXPECT_NEAR(start.x1, 100 - 100 * std::cos(turned), 1e-6);
+    EXPECT_NEAR(start.y1, 100 - 100 * std::sin(turned), 1e-6);
     EXPECT_LT(object.bounds.top, object.bounds.bottom);
+    ExpectUndoRestores({0, 100, 200, 100});
+}
+
+TEST_F(FrameTest, RotateUpwardsTurnsCounterClockwise) {
+    options.angleSnap = false;
+    DrawingObject& object = Selected({0, 100, 200, 100});
+    // From right of the centre (100, 100) to 45 degrees above it.
+    Gesture({{300, 100}, {300, 0}, {200, 0}});
+    const double turned = -45 * DegToRad;
+    const MarkCollection& marks = *object.GetMarks();
+    EXPECT_NEAR(marks[1].x1, 100 + 100 * std::cos(turned), 1e-6);
+    EXPECT_NEAR(marks[1].y1, 100 + 100 * std::sin(turned), 1e-6);
+    EXPECT_NEAR(marks[0].x1, 100 - 100 * std::cos(turned), 1e-6);
+    EXPECT_NEAR(marks[0].y1, 100 - 100 * std::sin(turned), 1e-6);
 }
 
 TEST_F(FrameTest, SkewOfAFlatSelectionStaysFinite) {
     editor.ChooseTool(ToolKind::Skew);
-    auto stroke = std::make_unique<Stroke>();
-    stroke->AddMark(BrushMark(0, 100, 0, 100, kBlack));
-    stroke->AddMark(BrushMark(200, 100, 200, 100, kBlack));
-    stroke->RecomputeBounds();
-    DrawingObject& object = *stroke;
-    ASSERT_TRUE(editor.Drawing().Append(std::move(stroke)));
+    DrawingObject& object = Selected({0, 100, 200, 100});
     Gesture({{100, 100}, {110, 100}, {130, 100}});
     for (const BrushMark& m : *object.GetMarks())
         EXPECT_TRUE(std::isfinite(m.x1) && std::isfinite(m.x2));
@@ -166,6 +242,11 @@
     // The left mark runs from the top (10, 10) to the bottom (10, 60).
     EXPECT_DOUBLE_EQ(marks[0].x1, 20.0);
     EXPECT_DOUBLE_EQ(marks[0].x2, 0.0);
+    // The right mark goes the same way at the same heights.
+    EXPECT_DOUBLE_EQ(marks[1].x1, 120.0);
+    EXPECT_DOUBLE_EQ(marks[1].x2, 100.0);
+    ExpectGeometry(object, {0, 10, 120, 60});
+    ExpectUndoRestores({10, 10, 110, 60});
 }
 
 TEST_F(FrameTest, AClickWithoutAMoveChangesNothing) {
@@ -184,18 +265,7 @@
 TEST_F(FrameTest, OutlinesAreRemovedExactly) {
     Selected({10, 10, 110, 60});
     Gesture({{50, 30}, {60, 40}, {70, 50}});
-    // Every outline drawn is drawn again: an even count of each.
-    std::map<std::vector<std::pair<int, int>>, int> drawn;
-    for (const DrawnFigure& f : host.window.Immediate().FiguresOf(DrawnFigure::Type::Polyline)) {
-        std::vector<std::pair<int, int>> key;
-        for (const IntPoint& p : f.points)
-            key.emplace_back(p.x, p.y);
-        ++drawn[key];
-        EXPECT_EQ(f.mix, MixMode::Xor);
-    }
-    ASSERT_FALSE(drawn.empty());
-    for (const auto& [points, count] : drawn)
-        EXPECT_EQ(count % 2, 0);
+    ExpectOutlinesRemoved();
 }
 
 TEST_F(FrameTest, AHandleLeftHoveredArmsNoFrameWithoutASelection) {
@@ -212,15 +282,44 @@
 
 TEST_F(FrameTest, EscapeRemovesTheFrameAndChangesNothing) {
     DrawingObject& object = Selected({10, 10, 110, 60});
-    host.window.SetPointer({50, 30});
-    editor.Press({});
-    host.window.SetPointer({80, 30});
-    editor.Move({});
+    Sweep({{50, 30}, {65, 30}, {80, 30}});
     editor.KeyDown(Key::Escape);
     editor.Release({});
-    EXPECT_DOUBLE_EQ(object.bounds.left, 10.0);
+    ExpectOutlinesRemoved();
+    ExpectGeometry(object, {10, 10, 110, 60});
     EXPECT_FALSE(state.dragging);
-}
+    EXPECT_FALSE(editor.Undo().CanTakeBack());
+    EXPECT_FALSE(editor.File().modified);
+}
+
+struct EscapeCase {
+    const char* name;
+    ToolKind tool;
+    IntPoint press;
+    IntPoint through;
+    IntPoint last; // where the pointer is when Escape comes
+};
+
+class EscapeFrameCases : public FrameTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeFrameCases, ChangesNothing) {
+    const EscapeCase& c = GetParam();
+    editor.ChooseTool(c.tool);
+    DrawingObject& object = Selected({10, 10, 110, 60});
+    Sweep({c.press, c.through, c.last});
+    editor.KeyDown(Key::Escape);
+    editor.Release({});
+    ExpectGeometry(object, {10, 10, 110, 60});
+    EXPECT_FALSE(editor.Undo().CanTakeBack());
+    EXPECT_FALSE(editor.File().modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeFrameCases,
+    ::testing::Values(EscapeCase{"Size", ToolKind::Pointer, {110, 60}, {130, 70}, {210, 110}},
+                      EscapeCase{"Rotate", ToolKind::Pointer, {200, 35}, {200, 80}, {180, 110}},
+                      EscapeCase{"Skew", ToolKind::Skew, {60, 35}, {61, 35}, {71, 35}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, LosingTheFocusEndsTheDragAsAReleaseAndClearsShift) {
     DrawingObject& object = Selected({10, 10, 110, 60});
